Tidy how analytics events get from their names to the platform. Today FromProgress and FromLevel are long chains of string comparisons, and the same chain also decides which arguments each event uses. Every facade call then wraps its platform call in its own lambda. It is therefore hard to see which names are accepted, and adding an event means copying boilerplate in several spots.

The accepted names of each link should be readable at a glance, next to the facade function each one reaches, and each facade function should state just its platform event and arguments. Event names, values sent, warnings and first-launch rules must stay as they are.

An event can reach the platform in two ways. Game code can call a facade function such as GameAnalyticsUtil::ChestOpen directly, or a subsystem can raise an event by text, which arrives in FromProgress or FromLevel and ends in the same facade function. In both cases the facade function calls Send, which passes the event to the platform if there is one and drops it otherwise. That design is sound, and I want to keep it. What needs work is how the routing is written down.

FromProgress compares the event with eight names in turn, and FromLevel does the same with six. Each branch mixes two facts: which facade function the name stands for, and which of the incoming arguments that function takes. A comment has to explain that the value is a count for propsGet and propsUse and a level id for WeaponUse, because the branches only show it indirectly. A reader who wants the list of accepted names has to pick it out of the control flow.

The facade functions have a related problem. Each of them passes Send a lambda whose whole body is one call on p. The informative part is the platform member and its arguments, and the rest is the same wrapper repeated in every function. Those lambdas mostly capture by reference, so Send carries a comment explaining why that is safe. A generic callable is more freedom than Send needs, since every use makes exactly one platform call.

For the text events, a constant table per link fits best. Each entry holds a name and a function pointer, so the accepted names become data that can be read from top to bottom. I considered a std::unordered_map, but it would need construction at run time and would gain nothing for eight and six entries. A linear search over an array does the same comparisons in the same order as the present chains.

The two links pass different arguments, so their function pointers differ in type. Progression events carry a uint32_t id and an int value, while level events carry an int level id, a text and a bool. A small NamedEvent template over the parameter types covers both, and one Find template searches either array. Find returns null when no name matches, so the two warnings can stay in the else branches where they are now.

Some facade functions take fewer arguments than their link delivers. propsGet, propsUse and WeaponUse match the progression signature exactly, and level_Analytics matches the level signature, so these can go into the tables directly. The events that need only an id go through a tiny adapter, IdOnly or LevelIdOnly, which takes the facade function as a template argument and discards the rest. The entry then says openly that the value is ignored. LevelStart is the only event that uses the text but not the passed flag, so a captureless lambda in its entry is enough.

For the facade side, Send can take a pointer to a member of IAnalyticsPlatform followed by the arguments. All the platform operations are virtual and return void, and none of them is overloaded, so taking their addresses is unambiguous and calling through the pointer still reaches the override of the back end in use. The parameter types of the platform member and the types of the passed arguments are deduced as separate packs. This lets a const std::string& parameter, an int and a bool all go through one function, and a wrong number of arguments still fails to compile.

I also considered pointing the table entries straight at the platform members, which would skip the facade. I reject that because the facade does real work: level_Analytics turns completeBefore into the opposite isNew flag, and most functions convert ids with Text. Skipping it would duplicate those rules, and a named event could drift away from the direct call. The names must keep ending in the facade functions.

Take a progression event "WeaponBuild" with id 7 and value 0. At present the chain fails three comparisons, matches the fourth and calls GameAnalyticsUtil::WeaponBuild(7). With the table, Find passes over propsGet, propsUse and WeaponUse, returns the WeaponBuild entry, and IdOnly calls the same function with 7, dropping the 0. The facade then hands Text(7) to the platform in both versions. A misspelled "weaponBuild" matches nothing either way, and the warning still reads "analytics: unknown progression event weaponBuild, dropped".

For the level link, take "level_Analytics" with level 5, the text "win" and passed set to true. Today the branch copies the text into a std::string and calls the facade, which sends isNew as false. With the table, the entry's send pointer receives 5, the copied "win" and true, and the facade still negates the flag. The same event with passed false gives isNew true in both versions. The comparison stays a std::string_view equality, so names remain case-sensitive.

Two small costs move, and I accept both. Text(id) is now evaluated before Send checks for a platform, so an event that is about to be dropped still builds a short string first. FromLevel also copies the text for every known level event, including the four that ignore it. Neither cost changes what is sent. The text is normally empty for those four events, and these calls mark game events, so the extra work should not matter.

Lifetimes stay simple. Send takes its arguments by const reference, and temporaries such as the result of Text(lvID) live until the end of the full expression, by which time the platform call has returned. The comment in Send therefore has to speak of temporaries and no longer of captures. The tables hold string literals and function addresses, so they can be constexpr and need no initialization order of their own.

The first-launch rule must stay outside Send. NewGuide and OpenMenuUI return early when S().firstLaunch is false, and those checks remain in place ahead of the new calls. The menu screen calls OpenMenuUI, and a unit test expects it to arrive as the custom event FirstOpenMenuUI, so the facade name and the platform name must remain different there. No public signature changes, and the only new include is <cstddef>, for the array length in Find.

A test should send each of the fourteen names through ProgressLinks and compare the result with the matching direct facade call, using distinct values so that swapped arguments show up. It should cover level_Analytics with both values of passed, and a large id such as 4000000000 to confirm that the id is still handled as unsigned. One unknown name per link should produce exactly its current warning and no event. The existing checks on direct calls should already cover most of the rewritten facade functions.

@@ -7,6 +7,7 @@
  */
 #include "platform/GameAnalyticsUtil.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "framework/states/MDebug.h"
@@ -29,55 +30,79 @@
     return state;
 }
 
-template <class F>
-void Send(F&& f) {
+using MGameAnalytics::IAnalyticsPlatform;
+
+// Calls one event of the platform with these arguments.
+template <class... Params, class... Args>
+void Send(void (IAnalyticsPlatform::*event)(Params...), const Args&... args) {
     // With no platform, before Initialize or after Reset, the event is dropped and not queued. The
-    // call finishes before Send returns, which is why the lambdas below may capture by reference.
-    if (MGameAnalytics::IAnalyticsPlatform* p = S().platform.get()) f(*p);
-}
-
-// The player progression names its events by the facade's names.
+    // call finishes before Send returns, so temporaries are safe to pass.
+    if (IAnalyticsPlatform* p = S().platform.get()) (p->*event)(args...);
+}
+
+// One event as the game names it, and the facade function the name stands for.
+template <class... Params>
+struct NamedEvent {
+    std::string_view name;
+    void (*send)(Params...);
+};
+
+// The entry with this name, or null. Names must match letter for letter.
+template <class Event, std::size_t N>
+const Event* Find(const Event (&events)[N], std::string_view name) {
+    for (const Event& e : events) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Fits a facade function that takes only the id into the progression table.
+template <void (*Event)(uint32_t)>
+void IdOnly(uint32_t id, int) { Event(id); }
+
+// Fits a facade function that takes only the level id into the level table.
+template <void (*Event)(int)>
+void LevelIdOnly(int levelId, const std::string&, bool) { Event(levelId); }
+
+// The player progression names its events by the facade's names. The value is a count for propsGet
+// and propsUse and the level id for WeaponUse; the other events ignore it.
+constexpr NamedEvent<uint32_t, int> kProgressEvents[] = {
+    {"propsGet", GameAnalyticsUtil::propsGet},
+    {"propsUse", GameAnalyticsUtil::propsUse},
+    {"WeaponUse", GameAnalyticsUtil::WeaponUse},
+    {"WeaponBuild", IdOnly<GameAnalyticsUtil::WeaponBuild>},
+    {"WeaponRepair", IdOnly<GameAnalyticsUtil::WeaponRepair>},
+    {"ChestOpen", IdOnly<GameAnalyticsUtil::ChestOpen>},
+    {"TaskComplete", IdOnly<GameAnalyticsUtil::TaskComplete>},
+    {"TaskGetAward", IdOnly<GameAnalyticsUtil::TaskGetAward>},
+};
+
 void FromProgress(std::string_view event, uint32_t id, int value) {
-    // Names must match letter for letter. The value is a count for propsGet and propsUse and the
-    // level id for WeaponUse; the other events ignore it.
-    if (event == "propsGet") {
-        GameAnalyticsUtil::propsGet(id, value);
-    } else if (event == "propsUse") {
-        GameAnalyticsUtil::propsUse(id, value);
-    } else if (event == "WeaponUse") {
-        GameAnalyticsUtil::WeaponUse(id, value);
-    } else if (event == "WeaponBuild") {
-        GameAnalyticsUtil::WeaponBuild(id);
-    } else if (event == "WeaponRepair") {
-        GameAnalyticsUtil::WeaponRepair(id);
-    } else if (event == "ChestOpen") {
-        GameAnalyticsUtil::ChestOpen(id);
-    } else if (event == "TaskComplete") {
-        GameAnalyticsUtil::TaskComplete(id);
-    } else if (event == "TaskGetAward") {
-        GameAnalyticsUtil::TaskGetAward(id);
+    if (const auto* known = Find(kProgressEvents, event)) {
+        known->send(id, value);
     } else {
         MDebug::LogWarning("analytics: unknown progression event " + std::string(event) + ", dropped");
     }
 }
 
 // The level control names its events by the facade's names too ("level_Analytics" carries the
-// status as its text and whether the level was passed before).
+// status as its text and whether the level was passed before). The text is the start scene for
+// LevelStart; the other events ignore it, and only level_Analytics reads passed.
+constexpr NamedEvent<int, const std::string&, bool> kLevelEvents[] = {
+    {"LevelStart",
+     [](int levelId, const std::string& scene, bool) {
+         GameAnalyticsUtil::LevelStart(levelId, scene);
+     }},
+    {"level_Analytics", GameAnalyticsUtil::level_Analytics},
+    {"LevelFinish", LevelIdOnly<GameAnalyticsUtil::LevelFinish>},
+    {"LevelFailed", LevelIdOnly<GameAnalyticsUtil::LevelFailed>},
+    {"LevelGoal2", LevelIdOnly<GameAnalyticsUtil::LevelGoal2>},
+    {"LevelGoal3", LevelIdOnly<GameAnalyticsUtil::LevelGoal3>},
+};
+
 void FromLevel(std::string_view event, int levelId, std::string_view text, bool passed) {
-    // The text is the start scene for LevelStart and the status for level_Analytics; the other
-    // events ignore it, and only level_Analytics reads passed.
-    if (event == "LevelStart") {
-        GameAnalyticsUtil::LevelStart(levelId, std::string(text));
-    } else if (event == "level_Analytics") {
-        GameAnalyticsUtil::level_Analytics(levelId, std::string(text), passed);
-    } else if (event == "LevelFinish") {
-        GameAnalyticsUtil::LevelFinish(levelId);
-    } else if (event == "LevelFailed") {
-        GameAnalyticsUtil::LevelFailed(levelId);
-    } else if (event == "LevelGoal2") {
-        GameAnalyticsUtil::LevelGoal2(levelId);
-    } else if (event == "LevelGoal3") {
-        GameAnalyticsUtil::LevelGoal3(levelId);
+    if (const auto* known = Find(kLevelEvents, event)) {
+        known->send(levelId, std::string(text), passed);
     } else {
         MDebug::LogWarning("analytics: unknown level event " + std::string(event) + ", dropped");
     }
@@ -123,74 +148,74 @@
 MGameAnalytics::IAnalyticsPlatform* GameAnalyticsUtil::Platform() { return S().platform.get(); }
 
 void GameAnalyticsUtil::LevelStart(int lvID, const std::string& scene) {
-    Send([&](auto& p) { p.LevelStart(Text(lvID), scene); });
+    Send(&IAnalyticsPlatform::LevelStart, Text(lvID), scene);
 }
 void GameAnalyticsUtil::level_Analytics(int lvid, const std::string& status, bool completeBefore) {
     // The sense flips here: the facade is told whether the level was passed before, the platform
     // whether it is new. Level 5 passed before goes out with isNew false.
-    Send([&](auto& p) { p.level_Analytics(Text(lvid), status, !completeBefore); });
+    Send(&IAnalyticsPlatform::level_Analytics, Text(lvid), status, !completeBefore);
 }
 void GameAnalyticsUtil::LevelFinish(int lvID) {
-    Send([&](auto& p) { p.LevelFinish(Text(lvID)); });
+    Send(&IAnalyticsPlatform::LevelFinish, Text(lvID));
 }
 void GameAnalyticsUtil::LevelFailed(int lvID) {
-    Send([&](auto& p) { p.LevelFailed(Text(lvID)); });
+    Send(&IAnalyticsPlatform::LevelFailed, Text(lvID));
 }
 void GameAnalyticsUtil::LevelGoal2(int lvID) {
-    Send([&](auto& p) { p.LevelGoal2(Text(lvID)); });
+    Send(&IAnalyticsPlatform::LevelGoal2, Text(lvID));
 }
 void GameAnalyticsUtil::LevelGoal3(int lvID) {
-    Send([&](auto& p) { p.LevelGoal3(Text(lvID)); });
+    Send(&IAnalyticsPlatform::LevelGoal3, Text(lvID));
 }
 void GameAnalyticsUtil::NewGuide(const std::string& guideName, int step) {
     // Sent only during the first launch, like OpenMenuUI; GuideShow and GuideFinish go out in any
     // run.
     if (!S().firstLaunch) return;
-    Send([&](auto& p) { p.NewGuide(guideName, step); });
+    Send(&IAnalyticsPlatform::NewGuide, guideName, step);
 }
 void GameAnalyticsUtil::OpenMenuUI() {
     if (!S().firstLaunch) return;
-    Send([](auto& p) { p.FirstOpenMenuUI(); });
+    Send(&IAnalyticsPlatform::FirstOpenMenuUI);
 }
 void GameAnalyticsUtil::GuideShow(int guideid, int idx) {
-    Send([&](auto& p) { p.GuideShow(guideid, idx); });
+    Send(&IAnalyticsPlatform::GuideShow, guideid, idx);
 }
 void GameAnalyticsUtil::GuideFinish(int guideid) {
-    Send([&](auto& p) { p.GuideFinish(guideid); });
+    Send(&IAnalyticsPlatform::GuideFinish, guideid);
 }
 void GameAnalyticsUtil::WeaponUse(uint32_t id, int lvID) {
-    Send([&](auto& p) { p.WeaponUse(Text(id), Text(lvID)); });
+    Send(&IAnalyticsPlatform::WeaponUse, Text(id), Text(lvID));
 }
 void GameAnalyticsUtil::WeaponBuild(uint32_t id) {
-    Send([&](auto& p) { p.WeaponBuild(Text(id)); });
+    Send(&IAnalyticsPlatform::WeaponBuild, Text(id));
 }
 void GameAnalyticsUtil::WeaponRepair(uint32_t id) {
-    Send([&](auto& p) { p.WeaponRepair(Text(id)); });
+    Send(&IAnalyticsPlatform::WeaponRepair, Text(id));
 }
 void GameAnalyticsUtil::ChestOpen(uint32_t id) {
-    Send([&](auto& p) { p.ChestOpen(Text(id)); });
+    Send(&IAnalyticsPlatform::ChestOpen, Text(id));
 }
 void GameAnalyticsUtil::TaskComplete(uint32_t taskId) {
-    Send([&](auto& p) { p.TaskComplete(Text(taskId)); });
+    Send(&IAnalyticsPlatform::TaskComplete, Text(taskId));
 }
 void GameAnalyticsUtil::TaskGetAward(uint32_t taskId) {
-    Send([&](auto& p) { p.TaskGetAward(Text(taskId)); });
+    Send(&IAnalyticsPlatform::TaskGetAward, Text(taskId));
 }
 void GameAnalyticsUtil::propsGet(uint32_t id, int num) {
     // Id and count stay numbers here, unlike the weapon, chest and task ids; the back end does any
     // conversion.
-    Send([&](auto& p) { p.propsGet(id, num); });
+    Send(&IAnalyticsPlatform::propsGet, id, num);
 }
 void GameAnalyticsUtil::propsUse(uint32_t id, int num) {
-    Send([&](auto& p) { p.propsUse(id, num); });
+    Send(&IAnalyticsPlatform::propsUse, id, num);
 }
 void GameAnalyticsUtil::OpenUI(const std::string& uiname) {
-    Send([&](auto& p) { p.OpenUI(uiname); });
+    Send(&IAnalyticsPlatform::OpenUI, uiname);
 }
 void GameAnalyticsUtil::InnTreatment() {
-    Send([](auto& p) { p.InnTreatment(); });
+    Send(&IAnalyticsPlatform::InnTreatment);
 }
 void GameAnalyticsUtil::RewardVideo(const std::string& scene, const std::string& rewardState) {
     // Both texts pass through unchanged, and the back end decides which states it sends.
-    Send([&](auto& p) { p.RewardVideo(scene, rewardState); });
-}
+    Send(&IAnalyticsPlatform::RewardVideo, scene, rewardState);
+}
